When a scripted input run fails a test, the failure text can mislead. The exit code checks print stderr or nothing, although script errors go to stdout. The frame check's message, "no frame ran", states the opposite of the failure. A failure with an absent script appears under a test named for a bad line. Failed runs should explain themselves, with the existing expectations kept.

The weak point here is what a developer reads after a failure, not what the tests expect. The jump test checks `code` against 0 and streams `process.Err()`. The bad script test, however, looks for its `Error: -input:` line in `process.Out()`, so the program reports script errors on standard output. The first test therefore prints the stream that is least likely to explain a rejected script. The two checks that expect exit code 1 stream nothing at all.

Suppose the program wrongly rejected `jump.txt` and exited with 1. Today the exit code check shows 1 against 0, followed by a standard error that is probably empty. With the new text, the same check prints standard output and standard error under separate headings, so the `Error:` line appears next to the wrong code. I want both streams rather than a plain swap to `process.Out()`, because `GridwalkProcess` passes sanitizer settings through to the child, and a sanitizer probably writes its report to standard error. The headings also help when both streams are empty: `GridwalkProcess` exits the child with 127 if the program cannot be executed, and two empty sections make that visible. A small helper beside the fixture keeps this format the same for the three exit code checks.

The message on the `Frames: 0` check has a different fault. GoogleTest prints streamed text only when a check fails, so "no frame ran" appears exactly when the output does not confirm that. If the output held `Frames: 3`, the failure would show that output and then claim that no frame ran. Wording it as an expectation, that the run should have stopped before its first frame, stays true whenever it is printed. That check needs no further output, because `EXPECT_THAT` already prints the standard output it searched. The two `Matches` checks on the bad script likewise keep streaming the standard output they search.

The run with `none.txt` sits at the end of the test for a bad line. If it exited with 0, the report would name `AScriptWithABadLineStopsTheRunBeforeStartUpNamingTheLine`, although no bad line is involved. A longer message inside that test would help a little, but the name in the test summary would still be wrong. A separate test fixes the name and lets the absent script be run alone. It also gets its own temporary folder from the fixture, so it no longer shares the folder of the `bad.txt` run.

The arguments and expectations stay as they are: exit code 1 and `none.txt:0:` for the absent script, and exit code 1, one matching error, one `Error` and `Frames: 0` for the bad one. I do not add a frame count check for the absent script, since the present lines do not establish what the program prints there. The transcript is safe to stream after `process.Wait()` in the same statement, because GoogleTest evaluates the streamed part only after the comparison has failed, and by then `Wait` has collected the output.

@@ -24,6 +24,12 @@
   return found;
 }
 
+// What a failed exit code check prints. The program reports script errors on standard output, so
+// standard error alone would not explain the code; the headings show which of the two was empty.
+std::string Transcript(const GridwalkProcess& process) {
+  return "--- standard output ---\n" + process.Out() + "\n--- standard error ---\n" + process.Err();
+}
+
 struct ScriptedInputRunTest : testing::Test {
   TempDir folder;
   std::string Script(const std::string& name, const std::string& text) {
@@ -48,7 +54,7 @@
   // Eight frames are numbered 0 to 7, so the release on frame 7 still falls within the run.
   GridwalkProcess process({"-console", "-fixed-dt=0.125", "-frames=8", "-input=" + script}, folder.Path());
   const int code = process.Wait();
-  EXPECT_EQ(code, 0) << process.Err();
+  EXPECT_EQ(code, 0) << Transcript(process);
   // The whole list must be equal: holding the key through frame 6 adds no line, and the MouseX
   // entry causes no Jump.
   EXPECT_EQ(Matches(process.Out(), "action Jump [a-z]+ \\(frame [0-9]+\\)"),
@@ -60,15 +66,20 @@
 TEST_F(ScriptedInputRunTest, AScriptWithABadLineStopsTheRunBeforeStartUpNamingTheLine) {
   const std::string script = Script("bad.txt", "1 SpaceBar 1\n# fine so far\n3 NoSuchKey 1\n");
   GridwalkProcess process({"-console", "-fixed-dt=0.125", "-frames=3", "-input=" + script}, folder.Path());
-  EXPECT_EQ(process.Wait(), 1);
+  EXPECT_EQ(process.Wait(), 1) << Transcript(process);
   // The [^\n]* part skips the folder in front of the file name, which differs between runs.
   EXPECT_EQ(Matches(process.Out(), "Error: -input: [^\\n]*bad\\.txt:3: \"NoSuchKey\" is not a key or axis name").size(), 1u)
       << process.Out();
   EXPECT_EQ(Matches(process.Out(), "Error").size(), 1u) << process.Out();
-  EXPECT_THAT(process.Out(), testing::HasSubstr("Frames: 0")) << "no frame ran";
+  EXPECT_THAT(process.Out(), testing::HasSubstr("Frames: 0"))
+      << "the run should have stopped before its first frame";
+}
 
-  GridwalkProcess missing({"-console", "-frames=3", "-input=" + (folder.Path() / "none.txt").string()}, folder.Path());
-  EXPECT_EQ(missing.Wait(), 1);
+TEST_F(ScriptedInputRunTest, AScriptThatDoesNotExistEndsTheRunWithAnErrorNamingTheFile) {
+  // Only the path is made here; no file is written to it.
+  const std::string script = (folder.Path() / "none.txt").string();
+  GridwalkProcess process({"-console", "-frames=3", "-input=" + script}, folder.Path());
+  EXPECT_EQ(process.Wait(), 1) << Transcript(process);
   // A script file that does not exist is reported with line number 0.
-  EXPECT_THAT(missing.Out(), testing::HasSubstr("none.txt:0:"));
+  EXPECT_THAT(process.Out(), testing::HasSubstr("none.txt:0:"));
 }
